The current-slot tests compare the answer only at moments picked by hand, so a wrong slot or report between two of them goes unnoticed. They also fill the array of times by hand, so nothing follows a day from its two exports to the answer a user gets.

Please cover whole days minute by minute: weekdays, weekends, and days with periods 8 or 9 or both untimed. A failure should show from which minute each answer holds. Also cover a day read from two exports, and check that each written time of day reads back as the same minute. All present checks stay.

The current-slot tests work from tables of moments. Each row gives a weekday, an hour and a minute, and the loop calls `current_slot` once for that row and compares `slot.code` and `slot.problem`. That is precise at the chosen minutes and silent about the rest. A weekday has 1440 minutes, and a table can name only a few of them.

The answer is a step function of the clock. By its contract, `current_slot` takes the first of periods 1-7, by number, whose end is later than the current minute, so the answer should change only when a timed period ends. The natural thing to check is therefore the list of minutes at which the answer changes, together with what it changes to. Single moments sample that function, while the list describes it completely.

A fault shows the difference. Suppose `current_slot` gave the wrong period from 11:00 to 11:59 and was right otherwise. The present loops fail only if a row happens to name a moment in that hour. A sweep over the day would produce two extra entries, one at 11:00 with the wrong answer and one at 12:00 where the right one returns, and the comparison would fail with both minutes printed.

I write this as a helper, `answers_of_day`, which takes the times and a weekday and walks the minutes from 0 to 1439. It builds one line for each change, such as "8:45 K3", and returns the lines as a vector of strings. Plain strings are a deliberate choice, because a failing comparison then prints two short lists that anyone can read, without a printer for a new struct.

The first minute needs care. The helper always records the answer at 0:00, even if it is empty, so every list starts with the answer that holds from midnight. After that it records a line only when the answer differs from the previous one. A weekend is then a list of a single line, which also shows that nothing changes later that day.

Joining `slot.code` and `slot.problem` into one string could hide a result that has both a code and a report, or neither. So the helper also expects exactly one of the two to be empty at each minute, and prints the time if that fails. This follows the contract of `CurrentSlot`, whose code is empty when there is a problem.

The labels come from `time_of_day_text`, so the lists depend on that function being right. The present checks on it cover a few values: 0, 9:05 and 23:59, plus two periods. I add a check that each of the 1440 minutes, once written, is read back by `time_of_day` as the same number. For example, 545 is written "9:05" and must come back as 545. That ties the two functions together, and it means that no two minutes can share a label.

In the first current-slot test, the times put period 1's end at 8:45, period 3's at 10:45 and period 7's at 14:25. For Tuesday the expected list is therefore "0:00 K1", "8:45 K3", "10:45 K7" and then the no-more-periods report at 14:25. Period 3's start at 10:00 must not appear, because the slot already names period 3 from 8:45 on. I repeat the sweep for Monday and Friday with the letters H and P, and for Saturday and Sunday, where the weekend report has to hold all day.

The second test looks at periods 8 and 9, and there the end of the afternoon report is what matters. With both timed, the report begins at 14:25 and gives way at 16:15, when period 9 ends. With 9 untimed, it gives way at 15:20, when period 8 ends. With neither timed, the no-more report begins directly at 14:25. Each of these days becomes a row with its full list, and so does the day on which period 8 ends before period 7.

The order of the reports also deserves a whole-day row. When only periods 8 and 9 have times, the report must be that the timetable has no times, on a Saturday as well as on a Tuesday, because the missing times of periods 1-7 are checked before the weekend. The lines at the end of the first test already check that order for an entirely empty array at one moment. The new Saturday row checks it with times present for 8 and 9.

One more gap is the step from the exports to the answer. `get_period_times` decides whether periods 8 and 9 come from the afternoon export or the main one, and the current-slot tests set those entries directly. I add a test that parses both exports, merges them and sweeps the resulting day, so the two halves are checked against each other.

I choose its data so that the source of period 9 shows in the result. The main export ends period 9 at 16:15, while the afternoon export's period 2 ends at 16:10. With the afternoon's own bells the no-more report starts at 16:10. With an empty afternoon export, or one that repeats the morning's bells, it starts at 16:15. The main export's period 2 has no end, so the day must go straight from "8:45" to period 7. With no main export, periods 1-7 have no time, so the missing-times report has to hold from 0:00 on.

I considered adding more rows to the tables instead. That would mean a row on each side of every border, and the stretches between the borders would still rest on trust. I also considered a loop that works out the expected answer for each minute, but that would repeat the search of `current_slot` inside its own test and could repeat its mistakes too. Literal lists of changes avoid both problems. The existing tables stay as they are, since their rows name particular situations and give a direct failure for each.

The comment at the top of the file says that the current-slot tests fill the array of times by hand, which will no longer be true of all of them, so it has to be corrected and should mention the sweeps. I keep to the weekday letters H, K and P, because I would have to check the codes for Wednesday and Thursday first. A sweep makes 1440 calls on a nine-element array, so the cost should be negligible. The header's contract already implies every new expectation, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how clock times are read and written, how two exports merge into one day, and which
  * slot or report a moment gets. The export tests build short XML snippets and send them through
- * the parser, so attributes are read as in a real export, while the current-slot tests fill the
- * array of times by hand. The expected reports are spelled out in Hungarian rather than taken from
- * the constants, so a changed wording fails here.
+ * the parser, so attributes are read as in a real export. Two current-slot tests fill the array of
+ * times by hand, the third takes it from two exports; besides single moments they sweep whole days
+ * minute by minute and compare where the answer changes. The expected reports are spelled out in
+ * Hungarian rather than taken from the constants, so a changed wording fails here.
  */
 #include "period_times.h"
 
@@ -51,6 +52,25 @@
   return export_period_times(periods_of(periods));
 }
 
+// A whole day's answers: one line for each change, "8:45 K3", with the minute from which the code
+// or the report holds. The first line is always the answer at 0:00.
+using DayAnswers = std::vector<std::string>;
+
+DayAnswers answers_of_day(const PeriodTimes& times, int weekday) {
+  DayAnswers answers;
+  std::string last;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const CurrentSlot slot = current_slot(times, {weekday, minute / 60, minute % 60});
+    // Joined below, so a slot with both a code and a report, or with neither, must fail here.
+    EXPECT_NE(slot.code.empty(), slot.problem.empty()) << time_of_day_text(minute);
+    const std::string answer = slot.code + slot.problem;
+    if (minute > 0 && answer == last) continue;
+    answers.push_back(time_of_day_text(minute) + " " + answer);
+    last = answer;
+  }
+  return answers;
+}
+
 TEST(TimeOfDay, WrittenAsTheSheetShowsIt) {
   EXPECT_EQ(time_of_day_text(0), "0:00");
   // Minutes below ten are padded, the hour is not.
@@ -59,6 +79,12 @@
   EXPECT_EQ(time_of_day_text(23 * 60 + 59), "23:59");
   EXPECT_EQ(period_time_text({9 * 60 + 50, 10 * 60 + 35}), "9:50–10:35");
   EXPECT_EQ(period_time_text({7 * 60 + 45, 8 * 60 + 30}), "7:45–8:30");
+}
+
+TEST(TimeOfDay, EachMinuteOfTheDayReadsBackAsWritten) {
+  // answers_of_day() labels its lines with these texts, so no two minutes may share one.
+  for (int minute = 0; minute < 24 * 60; ++minute)
+    EXPECT_EQ(time_of_day(time_of_day_text(minute)), minute);
 }
 
 TEST(PeriodTimes, TheFirstElementOfANumberCountsWhateverItsTimes) {
@@ -183,6 +209,41 @@
   }
 }
 
+TEST(CurrentSlot, AWholeDayReadFromTheTwoExports) {
+  // Period 2 has no end, so the day goes from period 1 straight to 7.
+  const std::string main_export = R"(
+      <period period="1" starttime="8:00" endtime="8:45"/>
+      <period period="2" starttime="8:55"/>
+      <period period="7" starttime="13:35" endtime="14:20"/>
+      <period period="8" starttime="14:35" endtime="15:20"/>
+      <period period="9" starttime="15:30" endtime="16:15"/>)";
+  // Period 9 ends at 16:10 here and at 16:15 above, so the last change tells whose time it is.
+  const std::string own_bells = R"(
+      <period period="1" starttime="14:30" endtime="15:15"/>
+      <period period="2" starttime="15:25" endtime="16:10"/>)";
+  const std::string morning_bells = R"(
+      <period period="1" starttime="8:00" endtime="8:45"/>
+      <period period="2" starttime="8:55" endtime="9:40"/>)";
+  struct Case {
+    std::string afternoon;
+    const char* last_change;
+  };
+  const Case cases[] = {
+      {"", "16:15 Ma már nincs több óra."},
+      {own_bells, "16:10 Ma már nincs több óra."},
+      {morning_bells, "16:15 Ma már nincs több óra."},
+  };
+  for (const Case& c : cases) {
+    const PeriodTimes times = get_period_times(periods_of(main_export), periods_of(c.afternoon));
+    const DayAnswers expected = {"0:00 K1", "8:45 K7",
+                                 "14:20 A 8. és a 9. órára nem lehet keresni.", c.last_change};
+    EXPECT_EQ(answers_of_day(times, 1), expected) << '"' << c.afternoon << '"';
+  }
+  // Without a main export only 8 and 9 have times, and those do not count.
+  EXPECT_EQ(answers_of_day(get_period_times(periods_of(""), periods_of(own_bells)), 1),
+            DayAnswers{"0:00 Az órarendben nincsenek az órák időpontjai."});
+}
+
 TEST(CurrentSlot, ThePeriodUnderWayOrTheNextOneOfToday) {
   // Periods 2, 4, 5 and 6 are left without a time, so the search has gaps to step over both after
   // period 1 and after period 3.
@@ -217,6 +278,21 @@
     EXPECT_EQ(slot.code, c.code) << c.now.weekday << " " << c.now.hour << ":" << c.now.minute;
     EXPECT_EQ(slot.problem, c.problem) << c.now.weekday << " " << c.now.hour << ":" << c.now.minute;
   }
+  // The same times over whole days: the answer changes only where a timed period ends, so period
+  // 3's start at 10:00 must not show up.
+  struct Day {
+    int weekday;
+    std::string letter;
+  };
+  const Day days[] = {{0, "H"}, {1, "K"}, {4, "P"}};
+  for (const Day& day : days) {
+    const DayAnswers expected = {"0:00 " + day.letter + "1", "8:45 " + day.letter + "3",
+                                 "10:45 " + day.letter + "7", "14:25 Ma már nincs több óra."};
+    EXPECT_EQ(answers_of_day(times, day.weekday), expected) << day.letter;
+  }
+  for (int weekday : {5, 6})
+    EXPECT_EQ(answers_of_day(times, weekday), DayAnswers{"0:00 Hétvégén nincs tanítás."})
+        << weekday;
   // Without any period's time the clock is not even asked about the weekend.
   EXPECT_EQ(current_slot(PeriodTimes{}, {5, 10, 0}).problem,
             "Az órarendben nincsenek az órák időpontjai.");
@@ -287,6 +363,33 @@
     EXPECT_EQ(slot.code, c.code) << c.what;
     EXPECT_EQ(slot.problem, c.problem) << c.what;
   }
+  // Whole days, so that no minute between the moments above is left out.
+  PeriodTimes only_afternoon;
+  only_afternoon[7] = eighth;
+  only_afternoon[8] = ninth;
+  struct WholeDay {
+    const char* what;
+    PeriodTimes times;
+    int weekday;
+    DayAnswers answers;
+  };
+  const WholeDay whole_days[] = {
+      {"8 and 9 timed", times_with(eighth, ninth), 1,
+       {"0:00 K1", "8:45 K7", "14:25 " + afternoon, "16:15 " + no_more}},
+      {"9 untimed", times_with(eighth, {}), 1,
+       {"0:00 K1", "8:45 K7", "14:25 " + afternoon, "15:20 " + no_more}},
+      {"8 untimed", times_with({}, ninth), 1,
+       {"0:00 K1", "8:45 K7", "14:25 " + afternoon, "16:15 " + no_more}},
+      {"8 and 9 untimed", times_with({}, {}), 1, {"0:00 K1", "8:45 K7", "14:25 " + no_more}},
+      {"8 ends before 7", times_with(PeriodTime{12 * 60, 12 * 60 + 45}, {}), 1,
+       {"0:00 K1", "8:45 K7", "14:25 " + no_more}},
+      {"a Sunday", times_with(eighth, ninth), 6, {"0:00 " + weekend}},
+      // The missing times of periods 1-7 are reported even at the weekend.
+      {"only 8 and 9 timed", only_afternoon, 1, {"0:00 " + no_times}},
+      {"only 8 and 9 timed, a Saturday", only_afternoon, 5, {"0:00 " + no_times}},
+  };
+  for (const WholeDay& d : whole_days)
+    EXPECT_EQ(answers_of_day(d.times, d.weekday), d.answers) << d.what;
 }
 
 }  // namespace
